The CUPS tests stop at one job per test printer: the printer stand-in accepts a single connection, so they cannot check what happens when `mok` prints several times. They should show that consecutive runs reach the queue as separate jobs, in order and byte for byte. They should also show that PRINTER and LPDEST send a job to the queue they name instead of the default one, and that a job lost to a missing queue does not turn up on the queue that exists. Allow 30 s for each job. The present checks must keep passing.

The limit sits in `PrinterListener`. Its `serve()` polls the listening socket once, accepts one connection, appends what it reads to `bytes_` until the sender closes, and returns. The thread then ends, so whatever connects afterwards is never accepted. `job()` joins the thread and hands back that one string, and `connected()` reports one flag.

That is enough for a test that prints once, but it leaves the ordinary use of a printer unproven. People run `mok` several times against the same queue, and each run should become a job of its own. If two runs were merged, no test that prints only once could tell.

The second gap is in `MissingQueueIsALostJob`. It sets PRINTER or LPDEST to `nosuch` and checks the exit code, the console text and the absence of `mok_err.$$$`. It has a queue `q` with a listener behind it, yet it never looks at whether something arrived there. A job that was reported as lost and still printed on `q` would pass.

The third gap is that both variables are tested only with a name that does not exist. A name that does exist, set against a different default queue, is the case users depend on, and it needs two printers side by side.

I could create a new `PrinterListener` for every job, but each one picks its own port, so each would need its own queue. That would defeat the purpose, because order and separation matter within one queue. The listener itself has to take several connections, as a network printer does.

So `start()` takes a count that defaults to 1, and the thread calls `serve()` until that many jobs are there or one of them fails to come. `serve()` puts a new string in `jobs_` as soon as it accepts, and appends the bytes to the last entry. The connection is the natural boundary here, because the socket backend probably opens one connection for each job; a test that counts jobs then pins that down as well.

Suppose two runs print labels ONE and TWO to the same queue. Under the present lines `job()` returns the stream of ONE, and the stream of TWO is never read. With `start(2)`, `jobs()` returns two strings, the stream of ONE at index 0 and the stream of TWO at index 1. With a plain `start()` and one job, `job()` still gives the same bytes as today, so tests that print once need no change in how they use the listener.

The time limit needs a decision. The deadline is computed at the top of `serve()`, so calling it once per job gives each job 30 s, starting when the listener begins to wait for it. One limit shared by all jobs would make a test with three runs stricter than a test with one, for no good reason. `serve()` returns false when a job does not come or does not end in time, and the loop stops there, so a missing job costs one wait and not one for each job still expected.

`connected()` keeps its meaning. It is true today from the moment a connection is accepted, even if no byte follows, and a non-empty `jobs_` says the same because the entry is created right after `accept4` succeeds. The thread writes `jobs_` without a lock, so it must be read after the join; `jobs()` joins first, and `job()` goes through `jobs()`.

Proving that nothing arrived on a queue is harder than proving that something did. Looking at the socket right after the run would be a race, since the scheduler may deliver a moment later, and sleeping for a fixed time is slow and still uncertain. I use the order of the queue instead: once the failing runs are over, the test sends one good job to `q`, and the first job to arrive there must be that one. A stray would have been queued earlier, would arrive first, and would differ in its bytes.

The same idea serves the test of the two variables. `q` is the default and `other` is a second queue. One run sets PRINTER to `other`, the next sets LPDEST to `other`, and both must arrive on `other` in that order. A third run sets neither variable and must be the first job to reach `q`, which shows both that the default still works and that the earlier two did not go there.

The expected bytes should come from the program, not from a hand-written stream. Running the same definition with `/P` to a file gives the reference, and the helper for this also insists on exit code 0 and a non-empty file, because two empty strings would compare equal. The printing helper removes MOK_PRINTER by passing an empty value, which is how the harness unsets a variable, and it requires exit code 0 and a silent console on each run.

The jobs must be distinguishable, so the definition takes its records as a parameter. The PDF test already contains a suitable definition with one label to a sheet and the records ONE, TWO and THREE; I move that text into a function and let the PDF test use it with the same three records, which leaves its definition unchanged. In the test of consecutive runs the middle job has two records, so a run that was split at a page would give a wrong count or wrong bytes. That test also asserts that the first and last references differ, since otherwise a swapped order could go unnoticed.

The new tests skip where the scheduler refuses a raw queue, as the existing ones do. Comparisons go through `EXPECT_BYTES`, so a failure shows control bytes readably, and where a job may be missing the scheduler's log is added to the message.

@@ -73,8 +73,8 @@
   return ok;
 }
 
-// The printer at the far end of a queue: takes one connection and keeps every byte that arrives
-// until the sender closes it.
+// The printer at the far end of a queue: takes one connection after another, each of them a job,
+// and keeps every byte that arrives until the sender closes it.
 class PrinterListener {
  public:
   PrinterListener() { fd_ = listen_loopback(&port_); }
@@ -84,43 +84,50 @@
   }
   bool ok() const { return fd_ >= 0; }
   int port() const { return port_; }
-  void start() {
-    thread_ = std::thread([this] { serve(); });
-  }
-  // The bytes of the job, once its connection has closed or 30 s have passed.
-  std::string job() {
+  // Takes that many jobs, one at a time; gives up at the first that takes longer than 30 s.
+  void start(size_t count = 1) {
+    thread_ = std::thread([this, count] {
+      while (jobs_.size() < count && serve()) continue;
+    });
+  }
+  // The bytes of each job in the order of arrival, once all have come or the printer gave up.
+  const std::vector<std::string>& jobs() {
     if (thread_.joinable()) thread_.join();
-    return bytes_;
-  }
-  bool connected() const { return connected_; }
+    return jobs_;
+  }
+  // The bytes of the first job; empty when none came.
+  std::string job() { return jobs().empty() ? std::string() : jobs().front(); }
+  bool connected() const { return !jobs_.empty(); }
 
  private:
-  void serve() {
+  // Takes the next job; false when it has not come and ended within 30 s.
+  bool serve() {
     auto deadline = Clock::now() + std::chrono::seconds(30);
     auto left = [&] {
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       return static_cast<int>(std::max<long long>(0, ms.count()));
     };
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, left()) <= 0) return;
+    if (poll(&p, 1, left()) <= 0) return false;
     int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
-    connected_ = true;
+    if (c < 0) return false;
+    jobs_.emplace_back();
     char buf[65536];
-    for (;;) {
+    bool ended = false;
+    while (!ended) {
       pollfd q{c, POLLIN, 0};
       if (poll(&q, 1, left()) <= 0) break;
       ssize_t n = read(c, buf, sizeof buf);
-      if (n <= 0) break;
-      bytes_.append(buf, static_cast<size_t>(n));
+      if (n > 0) jobs_.back().append(buf, static_cast<size_t>(n));
+      ended = n <= 0;
     }
     close(c);
+    return ended;
   }
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
-  std::string bytes_;
-  bool connected_ = false;
+  std::vector<std::string> jobs_;
 };
 
 // A scheduler of the test's own, configured and run in the scratch folder.
@@ -177,6 +184,24 @@
   }
   bool make_default(const std::string& name) {
     return s.run_program(lpadmin_, {"-h", server(), "-d", name}, "", client_env()).exit_code == 0;
+  }
+
+  // Stores the definition as <name>.def and gives the bytes that its run writes to <name>.prn:
+  // what the device of a queue must receive for it.
+  std::string job_in_file(const std::string& name, const std::string& def) {
+    s.write_def(name + ".def", def);
+    RunResult r = s.run({"/M", "/P" + name + ".prn", name + ".def"});
+    EXPECT_EQ(r.exit_code, 0) << show(r.console);
+    std::string bytes = s.read(name + ".prn");
+    EXPECT_FALSE(bytes.empty()) << name << ".prn holds nothing";
+    return bytes;
+  }
+  // Prints <name>.def to PRN with MOK_PRINTER unset; the run must succeed silently.
+  void print_job(const std::string& name, std::map<std::string, std::string> env = {}) {
+    env["MOK_PRINTER"] = "";
+    RunResult r = s.run({"/M", name + ".def"}, "", client_env(env));
+    EXPECT_EQ(r.exit_code, 0) << show(r.console) << r.errors;
+    EXPECT_EQ(r.console, "") << "lp must not talk on the console";
   }
 
   std::string log_tail() const {
@@ -296,6 +321,15 @@
     u8"C-3,490000000003\n"
     u8"/END\n";
 
+// A job of one label to a sheet, a sheet for each of the records (lines of text).
+std::string label_job(const std::string& records) {
+  return std::string(reinterpret_cast<const char*>(
+             u8"/PAGE_FORMAT\n横枚数=1\n縦枚数=1\nラベル行数=2\n/END\n"
+             u8"/LABEL_FORMAT=\n文字=(1,1)標準[1]\n/END\n"
+             u8"/PRINT_DATA\n")) +
+         records + "\n/END\n";
+}
+
 TEST_F(CupsTest, DefaultPrinterDeliversTheJobByteForByteAndSilently) {
   PrinterListener printer;
   ASSERT_TRUE(printer.ok());
@@ -339,6 +373,59 @@
         << show(r.console);
     EXPECT_FALSE(s.exists("mok_err.$$$"));
   }
+  // A queue prints its jobs in turn: a lost job that strayed into q would arrive before this one.
+  std::string good = job_in_file("good", label_job("GOOD"));
+  printer.start();
+  print_job("good", {{"PRINTER", "q"}});
+  EXPECT_BYTES(printer.job(), good) << "cupsd log:\n" << log_tail();
+}
+
+TEST_F(CupsTest, PrinterVariablesChooseAQueueOverTheDefault) {
+  PrinterListener usual, chosen;
+  ASSERT_TRUE(usual.ok() && chosen.ok());
+  std::string why;
+  if (!add_queue("q", usual.port(), {"-m", "raw"}, &why) ||
+      !add_queue("other", chosen.port(), {"-m", "raw"}, &why))
+    GTEST_SKIP() << "this CUPS does not take a raw queue: " << why;
+  ASSERT_TRUE(make_default("q"));
+  std::string one = job_in_file("one", label_job("ONE"));
+  std::string two = job_in_file("two", label_job("TWO"));
+  std::string three = job_in_file("three", label_job("THREE"));
+
+  chosen.start(2);
+  print_job("one", {{"PRINTER", "other"}});
+  print_job("two", {{"LPDEST", "other"}});
+  ASSERT_EQ(chosen.jobs().size(), 2u) << "cupsd log:\n" << log_tail();
+  EXPECT_BYTES(chosen.jobs()[0], one);
+  EXPECT_BYTES(chosen.jobs()[1], two);
+
+  // Without a variable the default takes the job, and it is the first to arrive there.
+  usual.start();
+  print_job("three");
+  EXPECT_BYTES(usual.job(), three) << "cupsd log:\n" << log_tail();
+}
+
+TEST_F(CupsTest, EachRunIsAJobOfItsOwnInTheOrderOfTheRuns) {
+  PrinterListener printer;
+  ASSERT_TRUE(printer.ok());
+  std::string why;
+  if (!add_queue("q", printer.port(), {"-m", "raw"}, &why))
+    GTEST_SKIP() << "this CUPS does not take a raw queue: " << why;
+  ASSERT_TRUE(make_default("q"));
+  const std::vector<std::string> names{"first", "second", "third"};
+  const std::vector<std::string> records{"ONE", "TWO\nTHREE", "FOUR"};
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < names.size(); ++i)
+    expected.push_back(job_in_file(names[i], label_job(records[i])));
+  ASSERT_NE(expected.front(), expected.back()) << "the order would not show";
+
+  printer.start(names.size());
+  for (const std::string& name : names) print_job(name);
+  ASSERT_EQ(printer.jobs().size(), expected.size()) << "cupsd log:\n" << log_tail();
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_BYTES(printer.jobs()[i], expected[i]);
+  }
 }
 
 // Pages of a PDF, counted by its page objects; the PDF may come wrapped in a printer's job
@@ -365,10 +452,7 @@
   if (!add_queue("office", printer.port(), model, &why)) GTEST_SKIP() << why;
   printer.start();
   // One label to a sheet: three records, three sheets.
-  s.write_def("job.def",
-              u8"/PAGE_FORMAT\n横枚数=1\n縦枚数=1\nラベル行数=2\n/END\n"
-              u8"/LABEL_FORMAT=\n文字=(1,1)標準[1]\n/END\n"
-              u8"/PRINT_DATA\nONE\nTWO\nTHREE\n/END\n");
+  s.write_def("job.def", label_job("ONE\nTWO\nTHREE"));
   std::string path = build_dir() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
   RunResult r =
       s.run({"/M", "job.def"}, "",
